In Statement::bind(int, const QVariant&), the branches for dates, date-times and any type without its own case each repeat the same steps for handing text to SQLite: the UTF-8 conversion, the byte length and the copy flag. The explanation of the flag sits beside just one of them. Express text binding once so the branches cannot drift apart. Stored values and error handling must stay the same.

Three branches of the switch in Statement::bind do the same job. The QDate, QDateTime and default branches each turn the value into a QString, convert it to a local QByteArray named t, and call sqlite3_bind_text with t.constData(), int(t.size()) and SQLITE_TRANSIENT. The only real difference between them is where the QString comes from: storedDate, storedDateTime or value.toString(). The remaining arguments are easy to get wrong in one copy. For example, passing the QString length instead of the byte length would cut off accented text, and dropping SQLITE_TRANSIENT would leave SQLite with a pointer to a destroyed buffer. The comment that explains the flag stands only in the QDate branch.

I put the conversion and the call into a small function, bindUtf8, in the unnamed namespace next to storedDateTime. It takes the statement, the position and a QString, and it returns the SQLite result code. Each branch then only says which text it binds. Returning the code rather than throwing matters, because the branches assign to rc and the check after the switch handles a failure. With bindUtf8 returning the code, that check keeps working for text exactly as it does for the other branches. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs it.

I considered merging the QByteArray branch too, since it has a similar shape. It calls sqlite3_bind_blob, however, and its bytes are not text to be converted, so a shared function would need a switch between the two calls and would be harder to read than the branch itself. I leave that branch alone. The comment about SQLITE_TRANSIENT moves into bindUtf8, where the text buffer now lives.

The lifetime of the buffer is the one point to be careful about. The QByteArray now dies when bindUtf8 returns, which is slightly earlier than the end of the branch. That is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The QString from storedDate or storedDateTime is a temporary bound to a const reference, so it lives until bindUtf8 has returned. The default branch no longer declares a local variable, so it loses its braces, and I end it with a break like the branches above it.

A QDateTime for 5 March 2024 at 14:07:09 is bound today as the text 2024-03-05 14:07:09, which is 19 bytes, and it is bound the same way afterwards. The string Kůň has three characters but five UTF-8 bytes, and both the present lines and the new ones pass 5 as the length. A test should bind a QDate, a QDateTime and an accented string, read each one back and compare the text, so that the formats and the byte length are both pinned down.

@@ -20,6 +20,14 @@
 QString storedDateTime(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Binds the text in UTF-8 and returns the SQLite result code.
+int bindUtf8(sqlite3_stmt* stmt, int position, const QString& text)
+{
+    const QByteArray t = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local buffer may go after the call.
+    return sqlite3_bind_text(stmt, position, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -156,28 +164,21 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, position, value.toDouble());
             break;
-        case QMetaType::QDate: {
-            const QByteArray t = storedDate(value.toDate()).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local buffer may go after the
-            // call.
-            rc = sqlite3_bind_text(stmt_, position, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QByteArray t = storedDateTime(value.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text(stmt_, position, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QDate:
+            rc = bindUtf8(stmt_, position, storedDate(value.toDate()));
+            break;
+        case QMetaType::QDateTime:
+            rc = bindUtf8(stmt_, position, storedDateTime(value.toDateTime()));
+            break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
             rc = sqlite3_bind_blob(stmt_, position, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        default:
             // Any other type is bound as its toString text in UTF-8.
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, position, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
+            rc = bindUtf8(stmt_, position, value.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
